The pointer gesture tests leave much of the swipe decision unchecked. Steepness is tried only well inside and well outside the limit, the shortest accepted travel is tried only to the right, and no test passes `PointerGestures` a swipe rule other than the default. The recording sink also hides a wrong direction value behind its sign. Pin the default slope limit closely in both directions, show that custom travel, slope and time limits are honoured for mouse and finger, and check that a swipe is judged from the press it belongs to. Existing checks must stay.

The swipe tests are the place where a small mistake in gesture recognition should show, because the recogniser turns a release into something quite different on the strength of three numbers. `SwipeRule` holds them: 80 units of travel, a slope of 0.5 and 500 ms. For a drag to the right, the present table pins travel and time on both sides of their limits. The slope is much looser, and the comment above the test says so itself: it is only bracketed.

The bracket is wide. A drag of 100 across and 10 down is a swipe, and one of 100 across and 60 down is a plain release. An implementation with a slope limit of 0.2, or of 0.55, satisfies both rows. Another that ignores the ratio and simply allows 50 units of vertical travel satisfies them too, although the rule is declared as vertical travel per unit of horizontal travel.

I want rows close to the limit. Over 100 units across, 49 down has to give "swipe +1" and 51 down has to give "up 400,351". Under the present table neither drag is tried at all. With these two rows, a limit of 0.55 fails on the second and a limit of 0.2 fails on the first.

I leave the exact ratio of 0.5 out. The comment on `max_slope` says how much vertical travel is allowed, which suggests that the limit itself is included, but no present check fixes it. A test should not settle that by guesswork, so the comment over the table says that the exact half is left open.

Two rows near the limit still do not separate a ratio from a fixed allowance of 50 units, because both agree at 100 across. One longer drag does: 600 across and 290 down is a slope of about 0.48, so it must be a swipe, while a fixed allowance of 50 units would reject it. I give that drag 400 ms, so time cannot be what decides it.

Sign handling deserves its own rows. The travel limits are tried exactly only to the right, so a comparison that forgets the absolute value could slip through for part of the range on the left. I mirror the two travel rows: 580 to 500 in 500 ms is "swipe -1", and 579 to 500 is "up 500,300". The slope pair is mirrored as well, going up and to the left, with a vertical travel of 49 and then 51 units. That way a negative vertical difference is exercised close to the limit too.

The second gap is the rule itself. `PointerGestures` takes a `SwipeRule` as its second constructor argument, yet the swipe test constructs it with the sink alone. If the recogniser compared against the literals 80, 0.5 and 500,000 instead of its stored rule, the table would still pass. I therefore want a separate test in which each case changes one member of the rule and leaves the others at their defaults.

For each of the three limits I take one stricter and one looser value. Each stroke goes through a default recogniser and through one with the custom rule, and the two must disagree. For example, a move from 300 to 450 at the same height in 100 ms is "swipe +1" by default and "up 450,400" when `min_travel` is 200. A leftward move of 300 units in 800 ms is "up 300,400" by default and "swipe -1" when `max_duration` is 900 ms. Asserting the default result beside the custom one shows that the changed member, and nothing else about the stroke, makes the difference.

This does not belong in the existing table. A rule column there would be empty for nearly every row, and the side-by-side comparison would be lost. What the two tests do share is the way a stroke is performed: a press and a release, by mouse or by finger, starting at 1000 ms. That sequence now sits inside the loop of the threshold test, so I move it into a small helper, `stroke`, which both tests call. The start at 1000 ms has to survive the move together with its explanation, since it is what proves that the duration is counted from the press and not from zero.

The third gap is which press a swipe is measured from. When a mouse press is lost and a second one replaces it, a mix-up between the two would go unnoticed by any single press and release. I choose numbers that tell the possible mistakes apart. The lost press is at 100,400 at 0 ms, the new one is at 500,400 at 900 ms, and the release is at 400,400 at 950 ms. Measured correctly, that is 100 units to the left in 50 ms, so the result is "swipe -1". With the old position and the new time it would be "swipe +1", and with the old time the duration of 950 ms would make it a plain release.

The same question arises with two fingers. If finger 2 lands while finger 1 is down and then travels 300 units sideways, its release must not page anything, because only one contact is followed at a time. Finger 1 then lifts 5 units from where it started, and the log should hold just its press and its release. Comparing the whole log, and not only its last entry, also catches a stray swipe in the middle.

The recorder needs attention as well, because all of these checks read its words. At present `swipe` keeps only the sign: a direction of 0 is logged as "swipe -1" and a direction of 3 as "swipe +1". The sink's contract, as `swipe_direction` describes it, is +1 or -1, so a recogniser that passed on a wrong number would be recorded as a correct one. I write the number itself, with a plus in front when it is positive. Then 0 reads "swipe 0" and 3 reads "swipe +3", while the two proper values give the same words as before and no expected string has to change.

I considered keeping the directions in a separate vector of integers in the recorder, but then the order of swipes relative to presses and releases would no longer be visible in one log. Writing the number into the existing word keeps that order and costs nothing.

All the expectations rest on the declared defaults of `SwipeRule`, on its members being used as their comments say, and on the single contact that `PointerGestures` keeps. All coordinates are whole numbers, so the recorded text loses nothing, and no slope case sits on the exact limit. The present rows and assertions all stay. If one of the new checks fails later, the trace names the case, and since each rule case changes a single member, that also points at the limit concerned.

@@ -27,13 +27,27 @@
     void pointer_up(ScenePoint p) override { log.push_back("up " + at(p)); }
     void pointer_move(ScenePoint p) override { log.push_back("move " + at(p)); }
     void pointer_leave() override { log.push_back("leave"); }
-    // Only the sign is kept, so a direction of 0 would also read as "swipe -1".
-    void swipe(int d) override { log.push_back(d > 0 ? "swipe +1" : "swipe -1"); }
+    // The number is written as it comes, with a plus when positive, so a direction other than +1
+    // or -1 cannot pass for one of them.
+    void swipe(int d) override { log.push_back((d > 0 ? "swipe +" : "swipe ") + std::to_string(d)); }
 };
 
 // Micros counts microseconds, so ms(120) is 120,000. The conversion comes before the
 // multiplication, which is therefore done in Micros.
 constexpr Micros ms(int n) { return Micros{n} * 1000; }
+
+// One press and its release, by finger or by mouse. Starting at 1000 ms shows that the duration is
+// counted from the press; taken from zero, every stroke would last at least a second.
+void stroke(PointerGestures& g, bool finger, ScenePoint from, ScenePoint to, Micros duration) {
+    const Micros start = ms(1000);
+    if (finger) {
+        g.finger_down(7, from, start);
+        g.finger_up(7, to, start + duration);
+    } else {
+        g.mouse_down(from, start, MouseOrigin::Device);
+        g.mouse_up(to, start + duration, MouseOrigin::Device);
+    }
+}
 
 } // namespace
 
@@ -98,8 +112,9 @@
 }
 
 // A swipe needs at least 80 units of sideways travel within 500 ms, both limits included: 79 units
-// or 501 ms leaves a plain release. Steepness is only bracketed here: 10 down over 100 across
-// passes, 60 over 100 does not.
+// or 501 ms leaves a plain release. The slope limit is half a unit of vertical travel per unit
+// sideways, up or down alike: over 100 across, 49 passes and 51 does not. Exactly half is left
+// open here.
 TEST(PointerGestures, SwipeThresholds) {
     struct Case {
         const char* what;
@@ -115,21 +130,21 @@
         {"too slow", {300, 400}, {600, 400}, 501, "up 600,400"},
         {"too steep", {300, 300}, {400, 360}, 100, "up 400,360"},
         {"vertical", {300, 100}, {300, 500}, 100, "up 300,500"},
+        {"exactly the minimum, to the left", {580, 300}, {500, 300}, 500, "swipe -1"},
+        {"too short, to the left", {579, 300}, {500, 300}, 100, "up 500,300"},
+        {"just inside the slope limit", {300, 300}, {400, 349}, 100, "swipe +1"},
+        {"just outside the slope limit", {300, 300}, {400, 351}, 100, "up 400,351"},
+        {"just inside, up and to the left", {400, 300}, {300, 251}, 100, "swipe -1"},
+        {"just outside, up and to the left", {400, 300}, {300, 249}, 100, "up 300,249"},
+        // A fixed vertical allowance of 50 units would refuse this one.
+        {"the slope is a ratio", {300, 100}, {900, 390}, 400, "swipe +1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool finger : {false, true}) {
             Recorder r;
             PointerGestures g(r);
-            if (finger) {
-                // Starting at 1000 ms shows that the duration is counted from the press; taken
-                // from zero, every case would be too slow.
-                g.finger_down(7, c.from, ms(1000));
-                g.finger_up(7, c.to, ms(1000 + c.duration_ms));
-            } else {
-                g.mouse_down(c.from, ms(1000), MouseOrigin::Device);
-                g.mouse_up(c.to, ms(1000 + c.duration_ms), MouseOrigin::Device);
-            }
+            stroke(g, finger, c.from, c.to, ms(c.duration_ms));
             // The press goes out at once, before anyone can know whether it will become a swipe,
             // so exactly one more entry follows: the swipe or the release.
             ASSERT_EQ(r.log.size(), 2u);
@@ -138,6 +153,59 @@
             EXPECT_FALSE(g.pressed());
         }
     }
+}
+
+// Each case changes one limit of the rule and keeps the other two at their defaults. The same
+// stroke also goes through the default rule, where it must end the other way.
+TEST(PointerGestures, SwipeFollowsTheRuleItIsGiven) {
+    struct Case {
+        const char* what;
+        SwipeRule rule;
+        ScenePoint from, to;
+        int duration_ms;
+        const char* by_default;
+        const char* by_rule;
+    };
+    const Case cases[] = {
+        {"more travel", {.min_travel = 200}, {300, 400}, {450, 400}, 100, "swipe +1", "up 450,400"},
+        {"less travel", {.min_travel = 20}, {300, 400}, {330, 400}, 100, "up 330,400", "swipe +1"},
+        {"steeper", {.max_slope = 1.0}, {300, 300}, {400, 380}, 100, "up 400,380", "swipe +1"},
+        {"flatter", {.max_slope = 0.1}, {300, 300}, {200, 320}, 100, "swipe -1", "up 200,320"},
+        {"more time", {.max_duration = ms(900)}, {600, 400}, {300, 400}, 800, "up 300,400", "swipe -1"},
+        {"less time", {.max_duration = ms(100)}, {600, 400}, {300, 400}, 150, "swipe -1", "up 300,400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool finger : {false, true}) {
+            Recorder standard, custom;
+            PointerGestures by_default(standard);
+            PointerGestures by_rule(custom, c.rule);
+            stroke(by_default, finger, c.from, c.to, ms(c.duration_ms));
+            stroke(by_rule, finger, c.from, c.to, ms(c.duration_ms));
+            ASSERT_EQ(standard.log.size(), 2u);
+            ASSERT_EQ(custom.log.size(), 2u);
+            EXPECT_EQ(standard.log.back(), c.by_default);
+            EXPECT_EQ(custom.log.back(), c.by_rule);
+        }
+    }
+}
+
+TEST(PointerGestures, SwipeIsMeasuredFromItsOwnPress) {
+    Recorder r;
+    PointerGestures g(r);
+    // From the lost press the travel would point to the right and the time would be too long.
+    g.mouse_down({100, 400}, ms(0), MouseOrigin::Device); // its release is lost
+    g.mouse_down({500, 400}, ms(900), MouseOrigin::Device);
+    g.mouse_up({400, 400}, ms(950), MouseOrigin::Device);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 100,400", "down 500,400", "swipe -1"}));
+
+    // A second finger that sweeps across while the first one rests pages nothing.
+    r.log.clear();
+    g.finger_down(1, {200, 400}, ms(2000));
+    g.finger_down(2, {600, 400}, ms(2010));
+    g.finger_up(2, {300, 400}, ms(2100));
+    g.finger_up(1, {205, 400}, ms(2150));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 200,400", "up 205,400"}));
 }
 
 // One touch can arrive twice, as a finger event and as a mouse event made from it. The origin
